The recordset benchmark times the filter alone, the sort alone and reads of random rows. A history window uses them together: it filters and sorts one result, walks it from first record to last, and returns to a bookmarked record. None of that is measured, so a slowdown there would go unnoticed.

Please measure building a filtered and sorted view, walking it and returning to bookmarks in it, each with a plain-loop baseline and a printed ratio. The sort benchmarks, old and new, should also report a figure showing whether both sides reached the same row order.

The benchmark currently treats the recordset's view operations one at a time. `BM_FilterRecordset` sets `kFilter` on all the rows, `BM_SortRecordset` sets `kSort` on all the rows, and the row-access benchmarks jump to random positions with `Move`. The header describes a view as a filter with a sort applied on top of it, plus a cursor that moves over the result. The combined case is therefore the normal one, and it has no measurement.

Three operations are missing. The first is building the view with both settings, where the sort sees only the rows that the filter kept. The second is the sequential loop with `MoveFirst`, `Eof` and `MoveNext`, which has a different cost profile from random jumps. The third is `SetBookmark`, which has to turn a storage row into a position in the current view and must raise 3001 when the row is outside it. A careless implementation could search the whole view for that, and no present ratio would show it.

There is also a weakness in the sort benchmarks as they stand. The filter pair publishes a `matches` counter on both sides, so a reader can see that both select the same number of rows. The sort side only passes `AbsolutePosition()` to `DoNotOptimize`. The header says that the cursor is on the first record after `SetSort`, so that value is 1 for any non-empty view, whatever the order is. A sort that ignored `FQty ASC` would look faster and nothing in the table would contradict it.

For the build I start each iteration from `Clone()`, which the header defines as an independent cursor over the same rows without filter or sort. If I reused one recordset, the second iteration would call `SetFilter` while the sort from the first was still set, and it would probably sort twice. Clearing both settings first would add work that the baseline does not have. Cloning does put the cost of the clone inside the timing, but it is small work next to filtering and sorting 10 000 rows, and a comment says that it is included.

The baseline for the build is the same filter and sort by hand: test each row, extract a key for each match, then call `stable_sort` on the keys. Both halves already exist, one inline in `BM_FilterBaselineLoop` and the other inside `BM_SortBaselinePrecomputedKeys`. Copying them would leave two versions of the conditions to keep in step with `kFilter` and `kSort`. I move them into `matchesFilter`, `sortKey` and `sortsBefore`, and the existing baselines use those as well.

That move must not make the old baselines slower, because their ratios would then flatter the recordset. `sortsBefore` is therefore a `constexpr` lambda object rather than a plain function. `stable_sort` is instantiated on the closure type just as it is today, whereas a function would be passed as a pointer and might not be inlined. The filter condition is a small function with internal linkage, and its cost is dominated by the `toString()` and `contains` calls that are already there.

The results stay the same by construction. A row whose name contains 螺栓 with a quantity of 10 is rejected before and after, because the comparison is `> 10`, and one with 10.5 is accepted. For the sort key, Julian day 2 453 737 at midnight still becomes 212 002 876 800 000 milliseconds, and the comparison is still the larger date first, then the smaller quantity.

To make the order visible I use a fingerprint that depends on sequence: multiply the running value by 31, add the row number and take the remainder modulo 997. Rows 5 then 2 give 5 and then 157, while rows 2 then 5 give 2 and then 67. A plain sum would give 7 both times and would miss the swap. The modulus keeps the counter under 1000, so it can be read whole in the console table, whereas a larger number would be likely to be shortened to a few digits.

On the recordset side, the fingerprint walks the view after the timed loop and reads `Bookmark().row`, which is the storage row number. On the baseline side, it reads the array of row numbers directly. Both refer to the same row list, since `historyRecordset()` is built from `historyRows()`. Equal figures do not prove equal order, since different orders can share a remainder, but a wrong tie-break would have to be very lucky to pass. I prefer a counter to a hard failure here, because `matches` already works that way.

The walk benchmark sums `FQty` over the filtered and sorted view and publishes the sum as `total`. Quantities are multiples of one half, so the additions are exact in a `double`, and both sides should reach an identical number. The recordset side reads by index, which the header calls the hot path. The ratio therefore mostly reflects `MoveNext`, `Eof` and the current-record lookup rather than name resolution.

For bookmarks I need positions that exist in the smaller filtered view. `paintOrder` draws below `kRows`, and most of those numbers would be beyond the end of a view that keeps roughly a quarter of the rows. I give it a row count that defaults to `kRows`, so the present callers get the same seed, the same 4096 draws and the same sequence. The bookmark benchmarks pass the size of their own view.

The bookmark baseline is an array that maps each row to its position in the view, with -1 for rows that the filter dropped. That is the fastest reasonable way to answer the question, so its ratio can look large even if `SetBookmark` takes little time. I still prefer it to a linear `std::find`, because a search baseline would make a searching implementation look acceptable. All bookmarks are taken from the view itself, so the 3001 path is never reached in the timed loop.

What remains is registration. The build and walk benchmarks handle thousands of rows per iteration and report in microseconds like filter and sort, while the bookmark pair keeps the default unit like the row reads. `runWithRatios` takes pairs of benchmark names, so three more pairs are enough for their ratios to be printed. The existing names and pairs stay as they are, so anyone who selects a benchmark by name still gets the same one.

There is no unit test to add here, so the counters are what should be checked on the first run. `order` should agree across the three sort benchmarks, and separately between the two build benchmarks. `matches` should agree between the build pair and also with the filter pair, since all four apply the same conditions. `total` should agree between the two walks. If any of these differ, the corresponding ratio compares different work and should not be trusted.

@@ -1,6 +1,8 @@
-// Recordset filter, sort and row access on a 10 000-row history-shaped result, each against a
-// plain loop over the same rows in the same run. At the end the program prints the ratios
-// (recordset time / baseline time), since only ratios mean anything on a shared machine.
+// Recordset filter, sort and row access on a 10 000-row history-shaped result, and the filtered
+// and sorted view as a whole (building it, walking it, returning to bookmarks in it), each against
+// a plain loop over the same rows in the same run. At the end the program prints the ratios
+// (recordset time / baseline time), since only ratios mean anything on a shared machine. The
+// counters matches, order and total should be equal on both sides of a pair that reports them.
 #include "platform/ado/Recordset.h"
 
 #include <QDateTime>
@@ -19,8 +21,12 @@
 using ado::FieldType;
 using Rows = std::vector<std::vector<QVariant>>;
 
-// Row count shared by the data and by paintOrder, which draws row numbers below it.
+// Row count shared by the data and by paintOrder, which draws row numbers below it by default.
 constexpr int kRows = 10'000;
+// Positions in kFields of the columns that kFilter and kSort name, for the baselines.
+constexpr int kDateColumn = 0;
+constexpr int kNameColumn = 3;
+constexpr int kQtyColumn = 6;
 // The filter baseline loop checks the same two conditions by hand: FName containing 螺栓 regardless
 // of case, and FQty above 10.
 const QString kFilter = QStringLiteral("FName Like '%螺栓%' AND FQty > 10");
@@ -92,6 +98,88 @@
     return ado::Recordset::make(kFields, historyRows());
 }
 
+// ---- The same filter and sort by hand ---------------------------------------------------
+
+// The two conditions of kFilter on one row.
+bool matchesFilter(const std::vector<QVariant>& row)
+{
+    return row[kNameColumn].toString().contains(u"螺栓", Qt::CaseInsensitive)
+        && row[kQtyColumn].toDouble() > 10;
+}
+
+// What kSort compares, taken out of the QVariants once per row, and the row it came from.
+struct SortKey {
+    qint64 date;
+    double qty;
+    int row;
+};
+
+SortKey sortKey(const std::vector<QVariant>& row, int number)
+{
+    const QDateTime moment = row[kDateColumn].toDateTime();
+    // Folds date and time into one millisecond count: Julian day times 86 400 000 plus
+    // milliseconds since midnight, so Julian day 2 453 737 at midnight gives 212 002 876
+    // 800 000.
+    return {moment.date().toJulianDay() * 86'400'000 + moment.time().msecsSinceStartOfDay(),
+            row[kQtyColumn].toDouble(), number};
+}
+
+// Same order as kSort: the larger millisecond count first, then the smaller quantity. A lambda
+// object rather than a function, so that stable_sort can inline the comparison.
+constexpr auto sortsBefore = [](const SortKey& a, const SortKey& b) {
+    return a.date != b.date ? a.date > b.date : a.qty < b.qty;
+};
+
+std::vector<int> rowsOf(const std::vector<SortKey>& keys)
+{
+    std::vector<int> rows;
+    rows.reserve(keys.size());
+    for (const SortKey& key : keys)
+        rows.push_back(key.row);
+    return rows;
+}
+
+// Leaves in keys the rows that match kFilter, in the order of kSort.
+void buildView(const Rows& rows, std::vector<SortKey>& keys)
+{
+    keys.clear();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (matchesFilter(rows[r]))
+            keys.push_back(sortKey(rows[r], int(r)));
+    }
+    std::stable_sort(keys.begin(), keys.end(), sortsBefore);
+}
+
+// The recordset's side of buildView.
+void applyView(ado::Recordset& rs)
+{
+    rs.SetFilter(kFilter);
+    rs.SetSort(kSort);
+}
+
+// ---- Order fingerprint: equal on both sides when they put the rows in the same order -----
+
+// Depends on the sequence, not only on the set of rows; stays below 1000 so that the counter can
+// be read whole in the table.
+int foldOrder(int fingerprint, int row)
+{
+    return (fingerprint * 31 + row) % 997;
+}
+
+int viewOrder(const std::vector<int>& view)
+{
+    return std::accumulate(view.begin(), view.end(), 0, foldOrder);
+}
+
+// Walks the current view, so it belongs after the timed loop.
+int viewOrder(ado::Recordset& rs)
+{
+    int fingerprint = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        fingerprint = foldOrder(fingerprint, rs.Bookmark().row);
+    return fingerprint;
+}
+
 // ---- Filter ----------------------------------------------------------------------------
 
 void BM_FilterRecordset(benchmark::State& state)
@@ -111,14 +199,12 @@
 void BM_FilterBaselineLoop(benchmark::State& state)
 {
     const Rows& rows = historyRows();
-    const int name = 3, qty = 6;
     std::vector<int> matching;
     for (auto _ : state) {
         // Cleared each pass so the vector holds one pass's matches while its capacity is reused.
         matching.clear();
         for (int r = 0; r < int(rows.size()); ++r) {
-            const std::vector<QVariant>& row = rows[size_t(r)];
-            if (row[name].toString().contains(u"螺栓", Qt::CaseInsensitive) && row[qty].toDouble() > 10)
+            if (matchesFilter(rows[size_t(r)]))
                 matching.push_back(r);
         }
         benchmark::DoNotOptimize(matching.data());
@@ -137,13 +223,15 @@
         rs->SetSort(kSort);
         benchmark::DoNotOptimize(rs->AbsolutePosition());
     }
+    // Should equal the order counter of both sort baselines.
+    state.counters["order"] = double(viewOrder(*rs));
 }
 
 // The obvious hand-written sort: stable_sort of row numbers reading the QVariants.
 void BM_SortBaselineStableSort(benchmark::State& state)
 {
     const Rows& rows = historyRows();
-    const int date = 0, qty = 6;
+    const int date = kDateColumn, qty = kQtyColumn;
     // Allocated once; iota resets it on each pass so every sort starts from the original row order
     // rather than the order the previous pass left.
     std::vector<int> order(rows.size());
@@ -162,47 +250,35 @@
         });
         benchmark::DoNotOptimize(order.data());
     }
+    state.counters["order"] = double(viewOrder(order));
 }
 
 // The best a plain loop can do: keys extracted once into a flat array, then stable_sort.
 void BM_SortBaselinePrecomputedKeys(benchmark::State& state)
 {
     const Rows& rows = historyRows();
-    struct Key {
-        qint64 date;
-        double qty;
-        int row;
-    };
     // Keys are refilled inside the loop, so their extraction is timed together with the sort.
-    std::vector<Key> keys(rows.size());
-    for (auto _ : state) {
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const QDateTime moment = rows[r][0].toDateTime();
-            // Folds date and time into one millisecond count: Julian day times 86 400 000 plus
-            // milliseconds since midnight, so Julian day 2 453 737 at midnight gives 212 002 876
-            // 800 000.
-            keys[r] = {moment.date().toJulianDay() * 86'400'000 + moment.time().msecsSinceStartOfDay(),
-                       rows[r][6].toDouble(), int(r)};
-        }
-        // Same order as the recordset sort: the larger millisecond count first, then the smaller
-        // quantity.
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            return a.date != b.date ? a.date > b.date : a.qty < b.qty;
-        });
+    std::vector<SortKey> keys(rows.size());
+    for (auto _ : state) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            keys[r] = sortKey(rows[r], int(r));
+        std::stable_sort(keys.begin(), keys.end(), sortsBefore);
         benchmark::DoNotOptimize(keys.data());
     }
+    state.counters["order"] = double(viewOrder(rowsOf(keys)));
 }
 
 // ---- Row access: what the ledger does for each painted row ------------------------------
 
-std::vector<long> paintOrder()
+// Positions below rowCount, which is the size of the view they are meant for.
+std::vector<long> paintOrder(long rowCount = kRows)
 {
     // 4 096 row numbers, a power of two, so the readers wrap with & 4095; seed 7 gives all three
     // row-access benchmarks the same sequence.
     std::vector<long> order(4096);
     std::mt19937 random(7);
     for (long& row : order)
-        row = long(random() % kRows);
+        row = long(random() % rowCount);
     return order;
 }
 
@@ -265,7 +341,108 @@
     }
 }
 
-// Filter and sort report in microseconds; the row-read benchmarks keep the default unit.
+// ---- The filtered and sorted view as a whole --------------------------------------------
+
+void BM_BuildViewRecordset(benchmark::State& state)
+{
+    auto source = historyRecordset();
+    ado::RecordsetPtr rs;
+    for (auto _ : state) {
+        // A clone has neither filter nor sort, so every iteration builds the view from the query
+        // order; making the clone is part of the time.
+        rs = source->Clone();
+        applyView(*rs);
+        benchmark::DoNotOptimize(rs->RecordCount());
+    }
+    state.counters["matches"] = double(rs->RecordCount());
+    state.counters["order"] = double(viewOrder(*rs));
+}
+
+void BM_BuildViewBaseline(benchmark::State& state)
+{
+    const Rows& rows = historyRows();
+    std::vector<SortKey> keys;
+    for (auto _ : state) {
+        buildView(rows, keys);
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.counters["matches"] = double(keys.size());
+    state.counters["order"] = double(viewOrder(rowsOf(keys)));
+}
+
+// From the first record to EOF, reading one field of each, as a total or an export does.
+void BM_WalkViewRecordset(benchmark::State& state)
+{
+    auto rs = historyRecordset();
+    applyView(*rs);
+    double total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            total += rs->value(kQtyColumn).toDouble();
+        benchmark::DoNotOptimize(total);
+    }
+    // Quantities are multiples of one half, so the sum is exact and comparable.
+    state.counters["total"] = total;
+}
+
+void BM_WalkViewBaseline(benchmark::State& state)
+{
+    const Rows& rows = historyRows();
+    std::vector<SortKey> keys;
+    buildView(rows, keys);
+    const std::vector<int> view = rowsOf(keys);
+    double total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (int r : view)
+            total += rows[size_t(r)][kQtyColumn].toDouble();
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["total"] = total;
+}
+
+// Back to a remembered record: the recordset has to find the row's position in its view.
+void BM_BookmarkRecordset(benchmark::State& state)
+{
+    auto rs = historyRecordset();
+    applyView(*rs);
+    // Taken from the view itself, so none of them is refused.
+    std::vector<ado::Bookmark> bookmarks;
+    for (long row : paintOrder(rs->RecordCount())) {
+        rs->Move(row, ado::adBookmarkFirst);
+        bookmarks.push_back(rs->Bookmark());
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        rs->SetBookmark(bookmarks[next++ & 4095]);
+        benchmark::DoNotOptimize(rs->AbsolutePosition());
+    }
+}
+
+// The best a plain loop can do: an array from row number to position in the view.
+void BM_BookmarkBaselineIndex(benchmark::State& state)
+{
+    const Rows& rows = historyRows();
+    std::vector<SortKey> keys;
+    buildView(rows, keys);
+    const std::vector<int> view = rowsOf(keys);
+    // -1 marks a row that the filter leaves out.
+    std::vector<int> positions(rows.size(), -1);
+    for (size_t p = 0; p < view.size(); ++p)
+        positions[size_t(view[p])] = int(p);
+    std::vector<int> targets;
+    for (long row : paintOrder(long(view.size())))
+        targets.push_back(view[size_t(row)]);
+    size_t next = 0;
+    for (auto _ : state) {
+        int position = positions[size_t(targets[next++ & 4095])];
+        benchmark::DoNotOptimize(position);
+    }
+}
+
+// Filter, sort, and building and walking the view report in microseconds; the row-read and
+// bookmark benchmarks keep the default unit.
 BENCHMARK(BM_FilterRecordset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterBaselineLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortRecordset)->Unit(benchmark::kMicrosecond);
@@ -274,6 +451,12 @@
 BENCHMARK(BM_ReadRowRecordsetByIndex);
 BENCHMARK(BM_ReadRowRecordsetByName);
 BENCHMARK(BM_ReadRowBaselineVector);
+BENCHMARK(BM_BuildViewRecordset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildViewBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkViewRecordset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkViewBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookmarkRecordset);
+BENCHMARK(BM_BookmarkBaselineIndex);
 
 } // namespace
 
@@ -286,5 +469,8 @@
                                  {"BM_SortRecordset", "BM_SortBaselineStableSort"},
                                  {"BM_SortRecordset", "BM_SortBaselinePrecomputedKeys"},
                                  {"BM_ReadRowRecordsetByIndex", "BM_ReadRowBaselineVector"},
-                                 {"BM_ReadRowRecordsetByName", "BM_ReadRowBaselineVector"}});
-}
+                                 {"BM_ReadRowRecordsetByName", "BM_ReadRowBaselineVector"},
+                                 {"BM_BuildViewRecordset", "BM_BuildViewBaseline"},
+                                 {"BM_WalkViewRecordset", "BM_WalkViewBaseline"},
+                                 {"BM_BookmarkRecordset", "BM_BookmarkBaselineIndex"}});
+}
